How a puzzle candidate stands to the par band is worked out by separate comparisons in `newCandidate`, `search`, `distanceFromBand` and `judge`. These have to agree, so adjusting what counts as too easy, too hard or not yet proven means finding and changing several conditions. `search` also mixes the node accounting of a running search with the decision about what follows it. Rework this so that the band rules are stated once and the search bookkeeping sits with the candidate. Every id must still make exactly the same puzzle, with the same work count, however the work is sliced.

The generator asks one question about a candidate at several moments: given the shortest solution known and the proven least, where does it stand relative to `band_`? Today `newCandidate` compares `c.best.size()` with `band_.least` and `c.atLeast` with `band_.most` before it starts a search. `search` checks that `c.atLeast` lies between both ends before it starts the weighted search. `distanceFromBand` and `judge` then each write their own versions of these comparisons.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone changed what counts as too hard in `judge` but not in `newCandidate`, the scramble length would follow one rule and the early rejection another. The generator would still produce puzzles, so the mismatch would be hard to notice.

The conditions reduce to five cases, and I want them named. A candidate is too easy when its known solution is shorter than the band's least. It is too hard when the proven least is above the band's most. It is unproven when the proven least is still below the band's least. Otherwise it is hard enough, and the known solution is either too long or within the band. A `Standing` enum and one function on `Candidate` express this.

The order of the tests matters. `distanceFromBand` looks at `par < band_.least` first and at `c.atLeast > band_.most` second, and `judge` also gives too easy precedence when it adjusts `turns_`. I keep that order in `standing`, so the early rejection in `newCandidate` becomes a check for the first two cases and means exactly what it means now.

The acceptance test needs more care. The present `meets` requires `c.atLeast >= band_.least` and `par <= band_.most`, but it does not spell out the other two comparisons. `Standing::Within` implies all four. The two agree because `atLeast` is a bound that no solution undercuts and `best` is itself a solution, so `atLeast` cannot exceed par. With that, a proven least at or above the band's least puts par there too, and a par at or below the band's most puts the proven least there too.

Take a band of 11 to 15 and a candidate with par 18 and a proven least of 12 after an unfinished exact search. The present condition in `search` holds, since 12 is inside the band and 18 is greater than 12, so a weighted search starts. If that search finds nothing shorter, `judge` takes one turn off, `distanceFromBand` gives 3, and the combined distance is 2 * 3 + 1, which is 7. Under the new code the standing is `TooLong`, which leads to the same weighted search, the same shorter scramble and the same 7.

With the same band, a candidate whose way back has 9 keys is rejected in `newCandidate` without a search, because 9 is less than 11. `judge` lengthens the next scramble by a turn, and the distance from the band is 2. In the new code `standing` returns `TooEasy`, and the three places reach the same answers from that one value.

One detail of the weighted search deserves attention. The comment in `search` says that the known solutions are too long, but the condition only asks for a best that is longer than the proven least. A candidate with par 14 and a proven least of 12, not proven, is already within a band of 11 to 15 and still gets the weighted search. I keep that behaviour, because dropping it would change pars and work counts. `wantsWeighted` therefore accepts both `TooLong` and `Within`, and its comment says what the condition really does.

The second half of the problem is the `exact` flag in `search`. It selects the stopping point at the top and the follow-up at the bottom, with the node accounting in between. Only the exact search gets a checkpoint. If every search is started through one function that sets the budget, the node count and the checkpoint together, a checkpoint of 0 means there is none. The stopping point then depends on the candidate's own numbers and not on `stage_`.

For an exact search with a budget of 90,000 nodes the checkpoint is 30,000. At that point the search gives up only if `provenAtLeast + kHopelessGap` is still below the band's least, and otherwise it goes on to 90,000. For a weighted search `stageNodes < checkpoint` is never true when the checkpoint is 0, so the stop is its full budget. Those are the limits that apply now.

The accounting must stay exact, because `work_` probably also decides when the generator ends. An unfinished outcome counts the refused node, so one is subtracted, as today. `search` notes `stageNodes` before the piece and adds the difference afterwards, before it looks at whether the search is over. A piece that merely pauses is therefore still charged. `continueSearch` returns an empty optional while the search goes on, which covers both an ordinary pause and a checkpoint that was passed.

I considered adding separate member functions to `PuzzleGenerator` for the exact and the weighted search, but that would mean changing the class declaration for something purely internal. `Candidate` is defined here, so the new functions can live on it. I also considered stopping the exact search as soon as the proven least reaches the known par. That would save nodes, but it would change the work spent and so could change which puzzle an id gives, which is not acceptable here.

`anyMarkerHome` is also evaluated twice for the same start, once in `newCandidate` and once in `judge`. It belongs to the acceptance rule, so I store the answer on the candidate as `markerHome`, next to the bounds. `judge` then no longer needs the board, and `meets` can be answered by the candidate once it is given the band.

The tests should pin identity, not structure. The server steps the generator in slices and several tests take a solution from `generatePuzzle`, so both routes must agree on level, solution, par, `provenAtLeast`, `candidates` and `work` for the same id. Ids of every difficulty are worth comparing with the results from before the rework, with slices small enough to cut both the exact and the weighted search. The existing comparison of whole and sliced runs already covers part of this.

@@ -70,6 +70,16 @@
   return 2 + par / 10;
 }
 
+// Where a candidate stands to the par band, by the shortest solution found
+// and the proven least.
+enum class Standing {
+  TooEasy,   // a solution shorter than the band's least is known
+  TooHard,   // every solution is longer than the band's most
+  Unproven,  // a solution shorter than the band's least may exist
+  TooLong,   // hard enough, but the solution found is beyond the band's most
+  Within,    // hard enough, and the solution found lies in the band
+};
+
 }  // namespace
 
 ParBand parBand(int side, Difficulty difficulty) {
@@ -89,6 +99,7 @@
 
 struct PuzzleGenerator::Candidate {
   Scramble scramble;
+  bool markerHome = false;  // a marker starts on a tile of its colour
   int plainBound = 0;
   int atLeast = 0;  // no solution is shorter
   bool proven = false;
@@ -102,6 +113,52 @@
     std::string moves = movesForTurns(*turns, scramble.start.cursorX, scramble.start.cursorY);
     if (moves.size() < best.size()) best = std::move(moves);
   }
+
+  int par() const { return static_cast<int>(best.size()); }
+  // The one place that compares a candidate with the band.
+  Standing standing(const ParBand& band) const {
+    if (par() < band.least) return Standing::TooEasy;
+    if (atLeast > band.most) return Standing::TooHard;
+    if (atLeast < band.least) return Standing::Unproven;
+    return par() > band.most ? Standing::TooLong : Standing::Within;
+  }
+  // All that a puzzle is kept for at once.
+  bool meets(const ParBand& band) const {
+    return !markerHome && standing(band) == Standing::Within &&
+           atLeast >= plainBound + wantedMargin(atLeast);
+  }
+  // Proven hard enough, but a solution shorter than the best known may
+  // exist: a weighted search may find it, and so bring par into the band.
+  bool wantsWeighted(const ParBand& band) const {
+    const Standing now = standing(band);
+    return !proven && par() > atLeast && (now == Standing::TooLong || now == Standing::Within);
+  }
+
+  // Starts a search from the candidate's start; at giveUpAt nodes it ends
+  // if it is hopeless (0: no such checkpoint).
+  void beginSearch(Solver& solver, const SearchLimits& limits, uint64_t giveUpAt) {
+    stageBudget = limits.nodeBudget;
+    stageNodes = 0;
+    checkpoint = giveUpAt;
+    solver.beginSearch(scramble.start, limits);
+  }
+  // Searches up to `units` more nodes; the outcome once the search is over
+  // (complete, out of budget or hopeless), nullopt while it goes on.
+  std::optional<SearchOutcome> continueSearch(Solver& solver, uint64_t units,
+                                              const ParBand& band) {
+    const uint64_t stop = stageNodes < checkpoint ? checkpoint : stageBudget;
+    SearchOutcome outcome = solver.continueSearch(std::min(units, stop - stageNodes));
+    // An unfinished search counts the node it refused at the budget.
+    stageNodes = outcome.complete ? outcome.nodes : outcome.nodes - 1;
+    if (!outcome.complete) {
+      if (stageNodes < stop) return std::nullopt;
+      // At the checkpoint a search still far from the band's least gives up.
+      if (stop < stageBudget && outcome.provenAtLeast + kHopelessGap >= band.least) {
+        return std::nullopt;
+      }
+    }
+    return outcome;
+  }
 };
 
 PuzzleGenerator::PuzzleGenerator(const PuzzleSpec& spec)
@@ -138,50 +195,41 @@
   const Position& start = c.scramble.start;
   c.plainBound = layout.solver.plainBound(start);
   c.atLeast = layout.solver.lowerBound(start);
+  c.markerHome = anyMarkerHome(layout.board, start);
   // Plainly too easy or too hard: no search.
-  if (static_cast<int>(c.best.size()) < band_.least || c.atLeast > band_.most ||
-      anyMarkerHome(layout.board, start)) {
+  const Standing standing = c.standing(band_);
+  if (standing == Standing::TooEasy || standing == Standing::TooHard || c.markerHome) {
     judge();
     return;
   }
-  c.stageBudget = kExactWork[difficultyIndex(spec_.difficulty)];
-  c.checkpoint = c.stageBudget / 3;
-  layout.solver.beginSearch(start, {.weight = 1.0,
-                                    .nodeBudget = c.stageBudget,
-                                    .costBelow = band_.most + 1,
-                                    .tripleTables = false});
+  const uint64_t budget = kExactWork[difficultyIndex(spec_.difficulty)];
+  c.beginSearch(layout.solver,
+                {.weight = 1.0,
+                 .nodeBudget = budget,
+                 .costBelow = band_.most + 1,
+                 .tripleTables = false},
+                budget / 3);
   stage_ = Stage::Exact;
 }
 
 void PuzzleGenerator::search(uint64_t units) {
   Candidate& c = *candidate_;
   Solver& solver = layout_->solver;
-  const bool exact = stage_ == Stage::Exact;
-  const uint64_t stop = exact && c.stageNodes < c.checkpoint ? c.checkpoint : c.stageBudget;
-  const SearchOutcome outcome = solver.continueSearch(std::min(units, stop - c.stageNodes));
-  // An unfinished search counts the node it refused at the budget.
-  const uint64_t searched = outcome.complete ? outcome.nodes : outcome.nodes - 1;
-  work_ += searched - c.stageNodes;
-  c.stageNodes = searched;
-  if (!outcome.complete) {
-    if (c.stageNodes < stop) return;
-    // At the checkpoint a search still far from the band's least gives up.
-    if (stop < c.stageBudget && outcome.provenAtLeast + kHopelessGap >= band_.least) return;
-  }
-  c.consider(outcome.turns);
-  if (exact) {
-    c.atLeast = std::max(c.atLeast, outcome.provenAtLeast);
-    c.proven = outcome.complete && outcome.turns.has_value();
-    // Proven hard enough, but the solutions known are too long: a weighted
-    // search may find one within the band.
-    if (!c.proven && c.atLeast >= band_.least && c.atLeast <= band_.most &&
-        static_cast<int>(c.best.size()) > c.atLeast) {
-      c.stageBudget = kWeightedWork;
-      c.stageNodes = 0;
-      solver.beginSearch(c.scramble.start, {.weight = 2.0,
-                                            .nodeBudget = kWeightedWork,
-                                            .costBelow = static_cast<int>(c.best.size()),
-                                            .tripleTables = false});
+  const uint64_t before = c.stageNodes;
+  const std::optional<SearchOutcome> outcome = c.continueSearch(solver, units, band_);
+  work_ += c.stageNodes - before;
+  if (!outcome) return;
+  c.consider(outcome->turns);
+  if (stage_ == Stage::Exact) {
+    c.atLeast = std::max(c.atLeast, outcome->provenAtLeast);
+    c.proven = outcome->complete && outcome->turns.has_value();
+    if (c.wantsWeighted(band_)) {
+      c.beginSearch(solver,
+                    {.weight = 2.0,
+                     .nodeBudget = kWeightedWork,
+                     .costBelow = c.par(),
+                     .tripleTables = false},
+                    0);
       stage_ = Stage::Weighted;
       return;
     }
@@ -190,23 +238,35 @@
 }
 
 int PuzzleGenerator::distanceFromBand(const Candidate& c) const {
-  const int par = static_cast<int>(c.best.size());
-  if (par < band_.least) return band_.least - par;
-  if (c.atLeast > band_.most) return c.atLeast - band_.most;
-  return par > band_.most ? par - band_.most : 0;
+  switch (c.standing(band_)) {
+    case Standing::TooEasy:
+      return band_.least - c.par();
+    case Standing::TooHard:
+      return c.atLeast - band_.most;
+    case Standing::Unproven:
+    case Standing::TooLong:
+    case Standing::Within:
+      break;
+  }
+  return std::max(c.par() - band_.most, 0);
 }
 
 void PuzzleGenerator::judge() {
   Candidate& c = *candidate_;
-  const PuzzleBoard& board = layout_->board;
-  const int par = static_cast<int>(c.best.size());
-  const bool meets = !anyMarkerHome(board, c.scramble.start) && c.atLeast >= band_.least &&
-                     par <= band_.most && c.atLeast >= c.plainBound + wantedMargin(c.atLeast);
+  const int par = c.par();
+  const bool meets = c.meets(band_);
   // Too easy: a turn more. Too hard, or too hard to tell: one less.
-  if (par < band_.least) {
-    turns_ = std::min(turns_ + 1, kMostTurns);
-  } else if (c.atLeast > band_.most || c.atLeast < band_.least || par > band_.most) {
-    turns_ = std::max(turns_ - 1, kFewestTurns);
+  switch (c.standing(band_)) {
+    case Standing::TooEasy:
+      turns_ = std::min(turns_ + 1, kMostTurns);
+      break;
+    case Standing::TooHard:
+    case Standing::Unproven:
+    case Standing::TooLong:
+      turns_ = std::max(turns_ - 1, kFewestTurns);
+      break;
+    case Standing::Within:
+      break;
   }
   // A candidate that misses the criteria is kept only while none nearer is
   // known: one in the band before any outside it.
